A bad number in the grid's two edit fields goes unnoticed until the question is read. Typing 101 into "Значений по оси:" changes nothing on the form, and the refusal comes later as an exception. The form should show it while the user types: the caption of the value that would be refused turns dark red, and its tool tip gives the reason. When both numbers are bad, marking the first refused one is enough. The mark must go away once the text is acceptable. What reading the controls returns or throws must stay the same.

Today the two edit fields accept any text, and nothing looks at it until `Read_Question_Controls` runs. That function collects the three texts, passes them to `Read_Question`, and throws `std::invalid_argument` with the caption and the message if one is refused. The form calls it to obtain the question, probably when the user starts a run. Until then a mistyped grid looks exactly like a good one.

The rules I need already exist. `Read_Question` returns either a `cQuestion` or a `cQuestion_Error`, and the error holds both the field and a message that quotes the typed text. What is missing is a call to it whenever a text changes, and a way to show the answer on the form. I don't want a second set of limits in the UI, because it could drift from the check that decides at the start.

A `QIntValidator` on each edit field is the obvious alternative, but it suits this case badly. It blocks some keystrokes without saying why, and it judges one field alone, while a valid grid also needs N·D to be at most 2^31. That product depends on both fields, so a change in either one has to recheck the whole question. Reusing `Read_Question` gives that for free and guarantees that the mark and the later exception agree.

To share the work, I move the gathering of the texts into `Read_Texts` and the choice of caption into `Caption_Of`. `Read_Question_Controls` then calls both and builds its exception from the same caption text, a space and the same message, so its result and its wording do not change. The strings still outlive the call to `Read_Question`, which matters because `cQuestion_Texts` holds string views. The returned variant owns its message, so it is safe to return from the helper.

For the signal I choose `textChanged` rather than `editingFinished`. The latter waits for Enter or loss of focus, so a stale mark would stay while the user corrects the number, and it misses text set from code. The price is that a half-typed value can be marked for a moment: retyping the step as 2160000 passes through an empty text, and 1 or 0 is below the minimum step of 2. I accept that, since the mark blocks nothing and disappears with the next good keystroke. The combo box needs no connection, because its two items, 64 and 53, are both valid precisions.

The mark goes on the caption and not on the typed text, because an empty field has no text to colour. I set only `WindowText` in a `QPalette`, and I give a default palette to the captions that are not refused, which returns them to the inherited colours. A style sheet could disturb the font or the size that `Make_Caption` measured with `adjustSize`. No widget is created, so the creation order promised to callers holds. One thing still has to be checked: an application-wide style sheet that sets label colours would override the palette.

The tool tip needs some care. The message quotes whatever was typed, and Qt guesses whether a tool tip is rich text, so a typed tag could be rendered instead of shown. I escape the message and wrap it in a `span`, so that Qt always treats it as rich text and the user sees the literal characters.

Take N changed from 60 to 101 with the step at 2160000. Under the present lines the form looks the same, and only reading the controls throws, with the caption followed by "'101' is not within 2 to 100". Under the new lines `Label_Grid_Values` turns dark red as soon as the last 1 is typed and carries that message as its tool tip, and reading still throws the same text. If the step is also 1, only the values caption is marked, because `Read_Question` reports the first bad text. Correcting N to 60 then moves the mark to `Label_Grid_Step`, and a step of 2 clears it.

A test should build the controls on a plain `QWidget`, call `setText` on the edit fields and look at the captions' `WindowText` colour and tool tips. It should pin down four things: no mark at the start, a mark on the right caption for 101, the move to the step caption when N is corrected, and a clean state once both are valid. One more case with a tag in the text would protect the escaping. The existing expectations for the thrown message should hold as they are.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace ui {
 
@@ -38,6 +40,46 @@
     left += width + Control_Gap;
 }
 
+// The question the controls' texts ask now, or the first of them that is refused.
+std::variant<cQuestion, cQuestion_Error> Read_Texts(const cQuestion_Controls& controls)
+{
+    const std::string precision =
+        std::to_string(controls.ComboBox_Precision->currentData().toInt());
+    const std::string values = controls.Edit_Grid_Values->text().toStdString();
+    const std::string step = controls.Edit_Grid_Step->text().toStdString();
+    return Read_Question({precision, values, step});
+}
+
+QLabel* Caption_Of(const cQuestion_Controls& controls, cQuestion_Field field)
+{
+    return field == cQuestion_Field::Precision ? controls.Label_Precision
+           : field == cQuestion_Field::Values  ? controls.Label_Grid_Values
+                                               : controls.Label_Grid_Step;
+}
+
+// Shows the refused field's caption in dark red with the reason as its tool tip; the other
+// captions get the form's colours back and no tool tip.
+void Mark_Refused_Field(const cQuestion_Controls& controls)
+{
+    const auto question = Read_Texts(controls);
+    const QLabel* refused = nullptr;
+    QString reason;
+    if (const auto* error = std::get_if<cQuestion_Error>(&question)) {
+        refused = Caption_Of(controls, error->Field);
+        // Always rich text, escaped: the message quotes what was typed, tags included.
+        reason = QStringLiteral("<span>%1</span>")
+                     .arg(QString::fromStdString(error->Message).toHtmlEscaped());
+    }
+    for (QLabel* caption :
+         {controls.Label_Precision, controls.Label_Grid_Values, controls.Label_Grid_Step}) {
+        QPalette palette; // sets no colour of its own: the inherited ones
+        if (caption == refused)
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+        caption->setPalette(palette);
+        caption->setToolTip(caption == refused ? reason : QString());
+    }
+}
+
 } // namespace
 
 cQuestion_Controls Create_Question_Controls(QWidget* client)
@@ -57,21 +99,18 @@
     controls.Label_Grid_Step = Make_Caption(client, "Label_Grid_Step", "Шаг сетки:", left);
     controls.Edit_Grid_Step = new QLineEdit(QStringLiteral("2160000"), client);
     Place(controls.Edit_Grid_Step, "Edit_Grid_Step", 84, left);
+    // Either text can spoil the grid (N·D is bounded too), so each change checks the question.
+    for (QLineEdit* edit : {controls.Edit_Grid_Values, controls.Edit_Grid_Step})
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [controls] { Mark_Refused_Field(controls); });
     return controls;
 }
 
 cQuestion Read_Question_Controls(const cQuestion_Controls& controls)
 {
-    const std::string precision =
-        std::to_string(controls.ComboBox_Precision->currentData().toInt());
-    const std::string values = controls.Edit_Grid_Values->text().toStdString();
-    const std::string step = controls.Edit_Grid_Step->text().toStdString();
-    const auto question = Read_Question({precision, values, step});
+    const auto question = Read_Texts(controls);
     if (const auto* error = std::get_if<cQuestion_Error>(&question)) {
-        const QLabel* caption =
-            error->Field == cQuestion_Field::Precision ? controls.Label_Precision
-            : error->Field == cQuestion_Field::Values  ? controls.Label_Grid_Values
-                                                       : controls.Label_Grid_Step;
+        const QLabel* caption = Caption_Of(controls, error->Field);
         throw std::invalid_argument(caption->text().toStdString() + " " + error->Message);
     }
     return std::get<cQuestion>(question);
